The fixture's spread positions, its random placements and the positions of the thread-count test each spell out the same sine and cosine products to turn a tilt and an azimuth into a tool axis. A sign or factor slip in one copy would quietly give that test a different or non-unit axis. State the conversion once for these three, and keep the generated positions exactly as they are.

These three places build a tool axis from a tilt and an azimuth, and each writes the products out by hand. spreadPositions pushes six doubles whose last three are sin tilt cos az, sin tilt sin az and cos tilt. The loop that fills positions for the serial and threaded comparison does the same with a different radius and height. randomPlacement assigns the same three products to q.axis one component at a time. If one copy swapped a sine for a cosine, the code would still compile, and the test using it would run on an axis that nobody intended. Where serial and threaded answers are compared with each other, the wrong axis would probably go unnoticed, because both sides would use it.

I split the shared part in two. tiltedAxis(tilt, az) returns the three axis components, and positionAt(r, az, z, tilt) puts a point at radius r and azimuth az in front of that axis. Both position lists lean the tool toward the azimuth its point lies at, so a single az argument serves the point and the axis. randomPlacement draws x and y independently of the azimuth, so positionAt does not fit it and it takes only tiltedAxis. A single helper covering just the six-value form would leave the third copy of the formula where it is. Changing Placement to hold std::array members would avoid a std::copy, but its users would then probably need changes too, which is more than this cleanup is worth.

The values have to stay identical, since the tests depend on how many positions collide. For i = 100 in the thread-count loop, tilt is 1.0, az is 37.0 and the height is -20.0. The present lines give a point of (7 cos 37, 7 sin 37, -20) and an axis whose last component is cos 1.0, about 0.5403, and positionAt(7.0, 37.0, -20.0, 1.0) gives the same six numbers. The only textual difference is that the radius now stands on the left of the product, and floating-point multiplication is commutative. For i = 0 in spreadPositions, both forms give the point (0, 0, -75) and the axis (0, 0, 1).

The random placements need one precaution. It is tempting to pass tilt(rng) and az(rng) straight into tiltedAxis, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could draw the azimuth first and every seeded placement would change. I keep the two named draws t and a, which are initialised in order, and say why in a comment.

No new test is needed, because the helpers only feed existing ones. The check on the serial answers that both a free result and a collision occur still guards the thread-count positions against degenerating. The comment describing the axis formula moves from the push_back in spreadPositions to tiltedAxis, where the formula now lives.

@@ -74,11 +74,20 @@
       // the radius reaches at most 14.99 with period 1500. The height climbs 0.041 per step from
       // -75, reaching about 48 at i = 2999.
       const double tilt = 1.2 * (i % 97) / 97.0, az = 0.37 * i, r = 0.01 * (i % 1500);
-      // The last three entries form the unit axis (sin tilt cos az, sin tilt sin az, cos tilt).
-      positions.push_back({r * std::cos(az), r * std::sin(az), -75.0 + 0.041 * i, std::sin(tilt) * std::cos(az),
-                           std::sin(tilt) * std::sin(az), std::cos(tilt)});
+      positions.push_back(positionAt(r, az, -75.0 + 0.041 * i, tilt));
     }
     return positions;
+  }
+  // The unit axis that leans by tilt from +z toward the azimuth az:
+  // (sin tilt cos az, sin tilt sin az, cos tilt).
+  static std::array<double, 3> tiltedAxis(double tilt, double az) {
+    return {std::sin(tilt) * std::cos(az), std::sin(tilt) * std::sin(az), std::cos(tilt)};
+  }
+  // A tool point at radius r, azimuth az and height z, followed by its axis, which leans by tilt
+  // toward the same azimuth.
+  static std::array<double, 6> positionAt(double r, double az, double z, double tilt) {
+    const std::array<double, 3> axis = tiltedAxis(tilt, az);
+    return {r * std::cos(az), r * std::sin(az), z, axis[0], axis[1], axis[2]};
   }
   // What one thread's checks of a position answer, the class of the hit and the translated check included.
   struct Answer {
@@ -122,10 +131,11 @@
     // The axis starts empty and is filled from the drawn tilt and azimuth below, so it has unit
     // length.
     Placement q{{xy(rng), xy(rng), z(rng)}, {}};
+    // Drawn into named values and not as call arguments, whose evaluation order is unspecified: a
+    // seed must give the same placements with every compiler.
     const double t = tilt(rng), a = az(rng);
-    q.axis[0] = std::sin(t) * std::cos(a);
-    q.axis[1] = std::sin(t) * std::sin(a);
-    q.axis[2] = std::cos(t);
+    const std::array<double, 3> axis = tiltedAxis(t, a);
+    std::copy(axis.begin(), axis.end(), q.axis);
     return q;
   }
 
@@ -357,8 +367,7 @@
   for (int i = 0; i < 200; ++i) {
     // 200 positions with heights from -80 to 39.4 and tilts up to 1.99 rad, circling at radius 7.
     const double tilt = 0.01 * i, az = 0.37 * i;
-    positions.push_back({std::cos(az) * 7.0, std::sin(az) * 7.0, -80.0 + 0.6 * i, std::sin(tilt) * std::cos(az),
-                         std::sin(tilt) * std::sin(az), std::cos(tilt)});
+    positions.push_back(positionAt(7.0, az, -80.0 + 0.6 * i, tilt));
   }
   for (const auto& q : positions) serial.push_back(collisionCheckToolAssembly(&q[0], &q[3], nullptr));
   // Both a free answer and a collision must occur, otherwise equal vectors would prove little.
